The hard-edge curve tests never change `hardEdgeAngle`, the public setting that decides which edges count as sharp. They all run at its default of 30 degrees, so an implementation that ignored the setting would still pass. Please cover it in both directions. A bend that is too shallow for the default should become a curve once the angle is lowered below it. Right-angled edges should stop being curves once the angle is raised above 90 degrees. The check of curves given by hand should follow the setting too. Existing checks stay as they are.

`hardEdgeAngle` is a public member of `KRHardEdgeCurveAlgo`, in radians, with a default of 0.5235988, which is 30 degrees. The header says that an edge whose dihedral angle reaches this value is hard. The tests adjust the mesh, the excluded edges and the minimum lengths, and the comment at the top of the file names those same inputs. The angle is missing from that description because no test sets it. If the extraction compared against a fixed 30 degrees, these tests would not notice.

Testing the lower direction needs an edge that is smooth at the default and sharp at a smaller angle. The side edges of a 16-segment cylinder bend by 22.5 degrees and would qualify, but lowering the angle there makes three hard edges meet at every rim vertex. The result would then also depend on how chains are split at such vertices. A terraced cap with a single band is simpler. Its rim has the band's slope as dihedral angle, so a slope of 20 degrees gives a rim of 16 edges at exactly that bend, and its outer ring is an open border.

The band has edges of its own, between neighbouring quads, and they must stay below the lowered angle. With 16 segments, neighbouring faces are turned by 22.5 degrees around the axis. At a slope of 20 degrees the cosine of the angle between their normals is 1 - sin²(20°) · (1 - cos(22.5°)), about 0.9911, which is just under 8 degrees. A threshold of 12 degrees therefore sits clearly between the two groups, with enough margin on both sides that float rounding in the normals cannot matter.

For the cap, the default threshold of 0.5236 is above the rim's 0.349 radians, so the expected result is zero curves. At 12 degrees, about 0.209 radians, the rim qualifies and the edges of the band do not, so the extracted edges should be exactly the rim. I compare the sorted edges and leave the number of curves out of it. The rim turns by 22.5 degrees at each vertex, and whether a lower `hardEdgeAngle` also affects where a chain is cut is a separate question that this test should not settle by accident. For the same reason I do not assert a status for the shallow rim.

For the upper direction the cube is enough, since its twelve edges all bend by 90 degrees. At 80 degrees they should all still be found, and at 100 degrees, about 1.745 radians, there should be no curve and no status. Having both values matters: the empty result at 100 could otherwise come from any departure from the default, while the pair places the cut between 80 and 100. I stay away from exactly 90, because a computed right angle can land on either side of the threshold.

Each mesh is run twice on the same object with only the angle changed in between, so the second result can only come from the setting. This also relies on a second extraction replacing the results of the first. The minimum lengths stay at their default of zero, so no chain should be withdrawn for being short.

`calcHardEdgeFlagInExistingCurves` answers the same question for a path given by hand. At the default angle the fold's path 2, 7, 12 is accepted. With the angle at 100 degrees the same path should be refused, because the fold bends by 90. The method takes its items by non-const reference, so I build a fresh path for this call and do not reuse `crease`; the check then does not depend on what the earlier call did with its argument.

Writing the thresholds as raw radians would hide their relation to the 20 and 90 degree bends, so a small conversion function in the test file lets the cases read in degrees. The opening comment should also mention the angle among the inputs of a run, and the shallow cap among the fixtures, since it would otherwise be incomplete. Nothing outside the tests has to change: the setting is already public and its meaning is documented.

@@ -1,10 +1,11 @@
 /*
  * Exercises the extraction of hard-edge curves, from the length thresholds to the chains that come
- * out and the check of curves given by hand. A run sets the mesh, optionally the excluded edges
- * and minimum lengths, then calls extractCurves, which fills three parallel results: edges per
- * curve, vertices per curve and a status per curve. The fixtures cover curves that end at corners,
- * closed loops, an open fold and a surface with no sharp edge. Results are compared as sorted
- * lists, so the tests do not depend on the order in which curves are found.
+ * out and the check of curves given by hand. A run sets the mesh, optionally the hard-edge angle,
+ * the excluded edges and minimum lengths, then calls extractCurves, which fills three parallel
+ * results: edges per curve, vertices per curve and a status per curve. The fixtures cover curves
+ * that end at corners, closed loops, an open fold, a shallow cap and a surface with no sharp edge.
+ * Results are compared as sorted lists, so the tests do not depend on the order in which curves
+ * are found.
  */
 #include "KRMeshFeatureFixtures.h"
 #include "KRMeshSphereFixture.h"
@@ -43,6 +44,11 @@
         items.push_back(KRTopoItem{kKRTopoItemVertex, v});
     }
     return items;
+}
+
+// hardEdgeAngle is in radians, while the fixtures describe their bends in degrees.
+float degreesToRadians(float degrees) {
+    return degrees * 3.14159265f / 180.0f;
 }
 
 // Every edge flagged except the listed ones.
@@ -149,6 +155,35 @@
     algo.extractCurves();
     EXPECT_EQ(0, algo.curveEdges.getNumBlocs()) << "excluded edges are never hard";
     EXPECT_TRUE(algo.curveStatus.empty());
+}
+
+TEST(KRHardEdgeCurveAlgoCurvesTest, HardEdgeAngleDecidesWhichEdgesAreSharp) {
+    // The cap's rim bends by 20 degrees. The edges between the faces of its only band bend by less
+    // than 8, so 12 degrees separates the two.
+    const int segments = 16;
+    auto cap = KRMeshFeatureFixtures::makeTerracedCap(segments, {20.0f});
+    KRArray<int> rim = KRMeshFeatureFixtures::cylinderRingEdges(*cap, segments, 0);
+    std::sort(rim.begin(), rim.end());
+    KRHardEdgeCurveAlgo shallow;
+    shallow.setMesh(cap.get());
+    shallow.extractCurves();
+    EXPECT_EQ(0, shallow.curveEdges.getNumBlocs()) << "20 degrees do not reach the default of 30";
+    shallow.hardEdgeAngle = degreesToRadians(12.0f);
+    shallow.extractCurves();
+    // Only the edges are compared: the case is about which ones are hard, not how they are chained.
+    EXPECT_EQ(rim, sortedItems(shallow.curveEdges));
+
+    // The cube's edges bend by 90 degrees, between the two angles tried here.
+    auto cube = KRMeshTestFixtures::makeCube();
+    KRHardEdgeCurveAlgo square;
+    square.setMesh(cube.get());
+    square.hardEdgeAngle = degreesToRadians(80.0f);
+    square.extractCurves();
+    EXPECT_EQ(indicesBelow(12), sortedItems(square.curveEdges));
+    square.hardEdgeAngle = degreesToRadians(100.0f);
+    square.extractCurves();
+    EXPECT_EQ(0, square.curveEdges.getNumBlocs()) << "a right angle does not reach 100 degrees";
+    EXPECT_TRUE(square.curveStatus.empty());
 }
 
 TEST(KRHardEdgeCurveAlgoCurvesTest, ShortOpenChainIsWithdrawn) {
@@ -232,4 +267,8 @@
     EXPECT_FALSE(algo.calcHardEdgeFlagInExistingCurves(flat));
     KRArray<KRTopoItem> crease = vertexItems({2, 7, 12});
     EXPECT_TRUE(algo.calcHardEdgeFlagInExistingCurves(crease));
-}
+    // The same path is refused once the angle asked for exceeds the fold's 90 degrees.
+    algo.hardEdgeAngle = degreesToRadians(100.0f);
+    KRArray<KRTopoItem> tooShallow = vertexItems({2, 7, 12});
+    EXPECT_FALSE(algo.calcHardEdgeFlagInExistingCurves(tooShallow));
+}
